When the return after a D.S. or D.C. is written out, measures meet that do not follow one another in the score, and only keys and time signatures are put right there. The return keeps the tempo the jump's measure ended in, and ties, slurs and hairpins can run on towards notes that no longer come. The return should start in the tempo of the place it goes back to. A tie, numbered slur or hairpin whose end is no longer reached should stop at the break, or be dropped if no later note is left to end it on.

`WriteOutReturn` builds the written-out part from two pieces: the measures up to and including `r.jump`, and a `Plain` copy of each measure in `r.order`. It then removes the D.S. and D.C. signs, calls `RestateKeysAndTimes` and `CutMultiRests`, and hands the result to `measures`. The notes are otherwise copied as they are, including the marks on them that depend on what used to come next.

Such marks go wrong wherever two measures meet that were not neighbours in the score. There are four such places: the jump itself, a skipped ending, a To Coda, and the end of the part when the return stops before the score does. `RestateKeysAndTimes` already accepts this idea for keys and meters, because it compares `source[i]` with `source[i - 1]`. Nothing does the same for tempo, ties, slurs or hairpins.

The tempo fault follows from the data model. `ImportedScore::tempo` holds the first tempo, and `ImportedNote::tempo` holds only later changes. The first note of the piece therefore probably carries 0, and a copy of it says nothing about speed. After a D.C., the copy simply inherits whatever the jump's measure ended in.

Take four measures with a first tempo of 120, an end repeat and a Fine at measure 2, a change to 60 on the first note of measure 3, and a D.C. at measure 4. The part becomes measures 1, 2, 3, 4, 1, 2. Under the present lines the first note of the second measure 1 has tempo 0, so the return plays at 60. With the new lines that note gets 120.

I restate the tempo only where the return starts, not at every break. On a skip forwards to a last ending or a coda, the player carries on at the speed just played, and a tempo written in the skipped measures should not reach the music after them. Going back is different, since the passage already had a speed of its own. `RestateTempo` therefore walks the first pass once, notes the tempo in force when it reaches the target measure, and compares it with the tempo at the end of the jump's measure. If the two agree it does nothing, and if the first note of the return has its own tempo, that one stays.

Slurs and hairpins need more care, because a break does not always cut them. A common case is a slur that starts in the last shared measure and stops in both the first and the second ending. When the return skips the first ending, the stop in the second ending still closes the slur correctly, so it must not be shortened.

For that reason `CutAtJoins` asks two questions about each mark open at a break. The first is whether the score itself goes on to a stop for it after the last measure played. The second is whether the measures that now follow, up to the next break, hold a stop before another start of the same kind. The mark is cut only when the first answer is yes and the second is no.

The first question also guards against careless files. A slur that was never closed anywhere should not suddenly stretch from an early measure to the jump. If the score has no stop ahead for its number, or another start comes first, I leave the slur alone, exactly as it was copied.

As an example, measure 1 has four notes and slur 1 starts on its second note. Measure 2 is the first ending, with the stop on its first note and an end repeat. Measure 3 is the second ending, with the D.C. and no stop. The part becomes 1, 2, 3, 1, 3. Today the second copy of measure 1 starts a slur that nothing closes. With the new lines its fourth note gets `slurStops` 1 and the number 1 in `slurStopNumbers`. If measure 3 did carry a stop for slur 1 on its first note, nothing would change.

The stop goes on the last sounding note before the break, since a slur ending on a rest makes no sense. If no sounding note follows the one where the mark begins, start and stop would fall on the same note, so `EndMark` removes the start instead. For slurs that means lowering `slurStarts` together with `slurStartNumbers`, so that the count and the numbers keep agreeing. I match slurs by number and leave those without one untouched; the reader probably always fills the numbers in.

Ties are simpler, because they reach only the next note. `CutTie` keeps the tie when the note after the break has the same MIDI pitch, which is what a tie into a second ending needs. It clears `tieToNext` when that note is a rest, has another pitch, or does not exist. The last case matters for a Fine whose final note was tied into the following section.

The alternative was to fix each mark inside `Plain`, but `Plain` sees one measure and cannot know its neighbours. Another was to pass `out` and `source` separately into each new function. Since several steps now need both, I put them into one struct, `WrittenOut`, together with the index where the return starts, and `RestateKeysAndTimes` takes it too. Its comparisons stay the same. `CutMultiRests` only concerns the first pass, so it keeps its parameters.

The first pass has no breaks inside it, because its measures are copied in score order. The only notes there that can change are those in the run leading up to the jump. The early return on `BookPlaysReturn` and `CanWriteOut` stays ahead of all this, so a score that keeps its jump is not touched. A stop whose start lies in a skipped measure also stays as copied; ordinary second endings contain such stops, so the book builder probably already copes with them.

A test should pin down the tempo on the first note of a D.C. return, and its absence when the tempo never changed. It should check a slur cut at a skipped first ending, the same slur left whole when the second ending has its own stop, and a hairpin running past a Fine. It should also check a tie before a break, once with the same pitch after it and once with another. The counts and the numbers of the slurs are worth asserting together.

@@ -6,7 +6,10 @@
 // jump before the repeat. Where the return meets such a repeat or ending, the
 // book gets the return written out after the jump's measure, measure by
 // measure in the order it plays, and no jump: the segno, Fine and coda signs
-// stay where they stand (without a jump playback passes them by).
+// stay where they stand (without a jump playback passes them by). Where
+// measures meet that do not follow one another in the score, the return takes
+// up the tempo of the place it goes back to, and a tie, slur or hairpin whose
+// end is no longer reached is cut.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -70,6 +73,21 @@
     size_t target = 0;
     std::vector<size_t> order;
 };
+
+// The part as it is written out: its measures, the score's measure each one
+// was copied from, and where the return starts.
+struct WrittenOut {
+    std::vector<ImportedMeasure> measures;
+    std::vector<size_t> source;
+    size_t returnStart = 0;
+};
+
+// Whether the part breaks off before `i`: measure `i` does not follow the one
+// before it in the score, or the part ends there and the score goes on.
+bool IsJoin(const ImportedScore& score, const WrittenOut& out, size_t i) {
+    const size_t next = out.source[i - 1] + 1;
+    return i < out.source.size() ? out.source[i] != next : next < score.measures.size();
+}
 
 // The measures the return plays from `from`: each once, only the last
 // endings; it ends after a Fine, and leaves at a To Coda for the next coda.
@@ -142,6 +160,57 @@
     return after == measures.size();
 }
 
+// A slur (by its number) or a hairpin, and the note it begins at.
+struct RunningMark {
+    bool hairpin = false;
+    int number = 0;
+    size_t measure = 0;
+    size_t note = 0;
+};
+
+bool Starts(const ImportedNote& n, const RunningMark& mark) {
+    if (mark.hairpin) return n.wedgeStart != 0;
+    const std::vector<int>& numbers = n.slurStartNumbers;
+    return std::find(numbers.begin(), numbers.end(), mark.number) != numbers.end();
+}
+
+bool Stops(const ImportedNote& n, const RunningMark& mark) {
+    if (mark.hairpin) return n.wedgeStop;
+    const std::vector<int>& numbers = n.slurStopNumbers;
+    return std::find(numbers.begin(), numbers.end(), mark.number) != numbers.end();
+}
+
+// The marks begun in the measures [from, to) and still open at their end. A
+// note with a stop and a start ends the earlier mark and begins the next.
+std::vector<RunningMark> OpenMarks(const std::vector<ImportedMeasure>& measures, size_t from,
+                                   size_t to) {
+    std::vector<RunningMark> open;
+    for (size_t k = from; k < to; ++k) {
+        for (size_t j = 0; j < measures[k].notes.size(); ++j) {
+            const ImportedNote& n = measures[k].notes[j];
+            std::erase_if(open, [&n](const RunningMark& mark) {
+                return Stops(n, mark) || Starts(n, mark);
+            });
+            for (int number : n.slurStartNumbers) open.push_back({false, number, k, j});
+            if (n.wedgeStart != 0) open.push_back({true, 0, k, j});
+        }
+    }
+    return open;
+}
+
+// Whether a mark running into the measures [from, to) ends there, before
+// another of its kind begins.
+bool EndsWithin(const std::vector<ImportedMeasure>& measures, size_t from, size_t to,
+                const RunningMark& mark) {
+    for (size_t k = from; k < to; ++k) {
+        for (const ImportedNote& n : measures[k].notes) {
+            if (Stops(n, mark)) return true;
+            if (Starts(n, mark)) return false;
+        }
+    }
+    return false;
+}
+
 // A measure of the written-out return: no repeat, no ending, no multi-bar rest.
 ImportedMeasure Plain(ImportedMeasure m) {
     m.repeatForward = m.repeatForwardImplied = false;
@@ -153,9 +222,8 @@
 }
 
 // Keys and time signatures where the measures in their new order change
-// them (`source` gives the measure each one was copied from).
-void RestateKeysAndTimes(const ImportedScore& score, const std::vector<size_t>& source,
-                         std::vector<ImportedMeasure>& out) {
+// them.
+void RestateKeysAndTimes(const ImportedScore& score, WrittenOut& out) {
     std::vector<int> fifths(score.measures.size());
     std::vector<std::pair<int, int>> times(score.measures.size());
     int key = score.fifths;
@@ -167,14 +235,36 @@
         fifths[k] = key;
         times[k] = time;
     }
-    for (size_t i = 1; i < out.size(); ++i) {
-        const size_t k = source[i];
-        const size_t before = source[i - 1];
-        out[i].keyChange = fifths[k] != fifths[before];
-        out[i].fifths = out[i].keyChange ? fifths[k] : 0;
+    for (size_t i = 1; i < out.measures.size(); ++i) {
+        ImportedMeasure& m = out.measures[i];
+        const size_t k = out.source[i];
+        const size_t before = out.source[i - 1];
+        m.keyChange = fifths[k] != fifths[before];
+        m.fifths = m.keyChange ? fifths[k] : 0;
         const bool newTime = times[k] != times[before];
-        out[i].beats = newTime ? times[k].first : 0;
-        out[i].beatType = newTime ? times[k].second : 0;
+        m.beats = newTime ? times[k].first : 0;
+        m.beatType = newTime ? times[k].second : 0;
+    }
+}
+
+// The return starts in the tempo of the place it goes back to, where the
+// jump's measure ends in another one. On a skip forwards the tempo plays on.
+void RestateTempo(int firstTempo, WrittenOut& out) {
+    const size_t target = out.source[out.returnStart];
+    int tempo = firstTempo;
+    int targetTempo = firstTempo;
+    for (size_t k = 0; k < out.returnStart; ++k) {
+        if (k == target) targetTempo = tempo;
+        for (const ImportedNote& n : out.measures[k].notes) {
+            if (n.tempo > 0) tempo = n.tempo;
+        }
+    }
+    if (targetTempo == tempo) return;
+    for (size_t k = out.returnStart; k < out.measures.size(); ++k) {
+        if (out.measures[k].notes.empty()) continue;
+        ImportedNote& first = out.measures[k].notes.front();
+        if (first.tempo == 0) first.tempo = targetTempo;
+        return;
     }
 }
 
@@ -186,6 +276,60 @@
             const size_t kept = jump + 1 - k;
             measures[k].multiRest = kept > 1 ? static_cast<int>(kept) : 0;
         }
+    }
+}
+
+// Ends a mark at the last sounding note before measure `to`; a mark with no
+// such note after its first one is left out.
+void EndMark(std::vector<ImportedMeasure>& measures, size_t to, const RunningMark& mark) {
+    for (size_t k = to; k-- > mark.measure;) {
+        std::vector<ImportedNote>& notes = measures[k].notes;
+        const size_t first = k == mark.measure ? mark.note + 1 : 0;
+        for (size_t j = notes.size(); j-- > first;) {
+            if (notes[j].rest) continue;
+            if (mark.hairpin) {
+                notes[j].wedgeStop = true;
+            } else {
+                ++notes[j].slurStops;
+                notes[j].slurStopNumbers.push_back(mark.number);
+            }
+            return;
+        }
+    }
+    ImportedNote& start = measures[mark.measure].notes[mark.note];
+    if (mark.hairpin)
+        start.wedgeStart = 0;
+    else
+        start.slurStarts -= static_cast<int>(std::erase(start.slurStartNumbers, mark.number));
+}
+
+// Unties the last note before measure `i` unless the next one goes on with
+// its pitch.
+void CutTie(std::vector<ImportedMeasure>& measures, size_t i) {
+    if (measures[i - 1].notes.empty()) return;
+    ImportedNote& last = measures[i - 1].notes.back();
+    const bool followed = i < measures.size() && !measures[i].notes.empty() &&
+                          !measures[i].notes.front().rest &&
+                          MidiOfPitch(measures[i].notes.front().pitch) == MidiOfPitch(last.pitch);
+    if (!followed) last.tieToNext = false;
+}
+
+// Cuts the ties, slurs and hairpins that go on in the score after a join but
+// find no end in the measures that follow it now.
+void CutAtJoins(const ImportedScore& score, WrittenOut& out) {
+    const size_t size = out.measures.size();
+    size_t runStart = 0;
+    for (size_t i = 1; i <= size; ++i) {
+        if (!IsJoin(score, out, i)) continue;
+        size_t runEnd = std::min(i + 1, size);
+        while (runEnd < size && !IsJoin(score, out, runEnd)) ++runEnd;
+        CutTie(out.measures, i);
+        for (const RunningMark& mark : OpenMarks(out.measures, runStart, i)) {
+            if (!EndsWithin(out.measures, i, runEnd, mark) &&
+                EndsWithin(score.measures, out.source[i - 1] + 1, score.measures.size(), mark))
+                EndMark(out.measures, i, mark);
+        }
+        runStart = i;
     }
 }
 
@@ -211,24 +355,28 @@
     r.order = ReturnOrder(measures, signs, r.target);
     if (BookPlaysReturn(measures, signs, r) || !CanWriteOut(measures, r)) return;
 
-    std::vector<ImportedMeasure> out(measures.begin(),
-                                     measures.begin() + static_cast<std::ptrdiff_t>(r.jump + 1));
-    std::vector<size_t> source;
-    for (size_t k = 0; k <= r.jump; ++k) source.push_back(k);
+    WrittenOut out;
+    for (size_t k = 0; k <= r.jump; ++k) {
+        out.measures.push_back(measures[k]);
+        out.source.push_back(k);
+    }
+    out.returnStart = out.measures.size();
     for (size_t k : r.order) {
-        out.push_back(Plain(measures[k]));
-        source.push_back(k);
+        out.measures.push_back(Plain(measures[k]));
+        out.source.push_back(k);
     }
     // The play now runs straight on: every D.S. and D.C. is left out.
-    for (ImportedMeasure& m : out) {
+    for (ImportedMeasure& m : out.measures) {
         for (ImportedNote& n : m.notes) {
             std::erase(n.signsAtEnd, markcode::kDalSegno);
             std::erase(n.signsAtEnd, markcode::kDaCapo);
         }
     }
-    RestateKeysAndTimes(score, source, out);
-    CutMultiRests(out, r.jump);
-    measures = std::move(out);
+    RestateKeysAndTimes(score, out);
+    RestateTempo(score.tempo, out);
+    CutAtJoins(score, out);
+    CutMultiRests(out.measures, r.jump);
+    measures = std::move(out.measures);
     CountLeftOut(score.rewritten, std::string(kWrittenOutReturn));
 }
 
